The toolbar layout tests leave several steps of a layout's life unchecked. Nothing reads a saved layout back, rearranges the toolbar of a window that is already open, or opens the customise dialog on anything but the default layout. The dialog is only tested moving a row up. The repair test says that the missing buttons return shown and once each, but it checks only their total and the first of them. Please cover these cases, including that a sound layout survives repair unchanged and that resetting in the dialog leaves the saved layout alone, so that a user's arrangement cannot be lost unnoticed.

A toolbar layout passes through several hands: it is repaired, written to the settings, read back, turned into a toolbar and edited in the dialog. The tests here check the repair of a damaged layout, the toolbar of a main window created after a write, and a few dialog steps that end in a reset. The steps between those points have no direct check. If reading lost a hidden flag in some arrangement, or if rebuilding an open toolbar left old buttons behind, these tests could still pass.

The repair test is weaker than its own comment suggests. It counts the buttons, expects 7, and then compares `layout[3]` with a shown `kAddFolder`. Suppose the repair returned `kSearch` twice and left out `kDetailList`. The count would still be 7, and the check of `layout[3]` would still hold as long as `kAddFolder` stood there. In the same way, an appended `{kDetailList, false}` at index 4 would go unnoticed. I therefore check `shown` for every slot from index 3 onwards, and I look for each non-separator id of `DefaultToolbarLayout()` exactly once in the result. In the first example the count for `kSearch` is then 2 and for `kDetailList` 0, and both fail with the id in the message. The total of 7 stays, because it also catches a button that disappears from the default layout itself.

The opposite property matters just as much: a layout with nothing wrong must come through the repair untouched. The header of the layout functions promises to drop strangers and repeats and to append missing buttons, so a complete layout gives it nothing to do. I check this for the default layout and for a rearranged one. The second case is the more telling, because a repair that quietly fell back to the default order would pass the first.

The rearranged layout is needed in several tests, so it becomes a small helper. It starts with `kSearch`, a shown separator, a hidden `kAddFolder` and `kDetailList`, and `NormalizedToolbarLayout` completes it. Writing out all seven buttons by hand would also work, but then every new toolbar button would require a change to the literal. Letting the repair complete it is acceptable because the repair has tests of its own, and the repeated call in the new repair test would expose a result that is not stable. I keep the separator shown on purpose: how a hidden separator is stored is a separate question that the declared contract does not settle clearly enough for me to pin down here.

For the saved layout, the direct check is to write the rearranged layout and compare `ReadToolbarLayout()` with it as a whole. I first assert that it differs from the default, since otherwise a reader that always returned the default would pass. Then I write a damaged layout with the unknown id 4711 and `kProperties` twice, first hidden and then shown. Reading must give the same result as repairing that layout directly, and its first slot must be `{kProperties, false}`. This states the promise that a saved layout arrives normalised, whether the repair happens on writing or on reading.

An open window is a different case from the next window, because `ApplyToolbarLayout` has to replace the buttons that are already there. I start from the default layout, apply the rearranged one and then apply the default again. The last step matters because `kAddFolder` is hidden in between and has to come back. For the rearranged layout the expected ids begin with `kSearch`, 0, `kDetailList`, and the hidden `kAddFolder` is absent. A second helper, `ShownIds`, derives the whole expected list from the layout. Comparing the complete list also catches leftovers at the end, which a comparison of the first three ids would miss.

The dialog gets a test that starts from a saved layout instead of the default. `Layout()` must return exactly what was read, and the row at index 2, which is `kAddFolder`, must be unticked. After `Reset()` the dialog holds the default, while `ReadToolbarLayout()` still returns the rearranged layout. The dialog is documented as editing a layout only, with the frame saving it on acceptance, so a reset that wrote to the settings would take away the user's chance to cancel.

In the existing dialog test, `MoveCurrent(-1)` is checked at the top row, but no row ever moves down. At that point `kShowPhoto` is the current row at index 0 and `kAddFolder` is at index 1. One `MoveCurrent(1)` must bring `kShowPhoto` to index 1. Then I select the last row, move down once more and compare the whole layout with the one from just before. That mirrors the check at the top and would also notice a row that is lost or wraps around to the beginning. The unticked `kProperties` is part of that comparison as well.

I considered driving `CustomizeToolbar()` itself to cover accepting the dialog. It probably runs a modal dialog, so a test would need a timer to find and close it, and a failure there would be likely to hang instead of reporting. Checking reading, applying and editing separately gives clearer failures, so I stay with that.

Finally, `std::count` is already used here, but `<algorithm>` is not among the includes next to the Qt headers. The new check uses `std::ranges::count` with a projection on `ToolbarSlot::id`, so I include the header directly. C++20 is already required by the defaulted `operator==` of `ToolbarSlot`, so this asks no more of the language version. The opening comment also has to name reading and applying, since the tests now cover both.

@@ -2,6 +2,7 @@
  * Tests toolbar layouts, ordered lists of ToolbarSlot pairs of a command id and a shown flag, with
  * id 0 standing for a separator. NormalizedToolbarLayout repairs a stored layout,
  * WriteToolbarLayout stores one in the settings for the next CMainFrame to build its toolbar from,
+ * ReadToolbarLayout reads it back, ApplyToolbarLayout rebuilds the toolbar of an open CMainFrame,
  * and CDlgCustomizeToolbar edits one by moving rows, unticking them and resetting.
  */
 #include "app/toolbar_layout.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/toolbar_customize_dialog.h"
@@ -32,6 +34,20 @@
     for (QAction* action : frame.findChild<QToolBar*>()->actions())
         ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return ids;
+}
+
+// The ids a toolbar built from the layout holds, in the encoding of ToolbarIds.
+std::vector<int> ShownIds(const ToolbarLayout& layout) {
+    std::vector<int> ids;
+    for (const ToolbarSlot& slot : layout)
+        if (slot.shown) ids.push_back(slot.id);
+    return ids;
+}
+
+// A complete layout unlike the default: kSearch comes first and kAddFolder, third, is hidden.
+ToolbarLayout RearrangedLayout() {
+    return NormalizedToolbarLayout(
+        {{kSearch, true}, {0, true}, {kAddFolder, false}, {kDetailList, true}});
 }
 
 // Leaves the settings as a fresh installation has them.
@@ -58,6 +74,16 @@
     // Seven distinct buttons in all; kAddFolder is the first of those the stored layout left out.
     EXPECT_EQ(buttons, 7);
     EXPECT_EQ(layout[3], (ToolbarSlot{kAddFolder, true}));
+    for (std::size_t i = 3; i < layout.size(); ++i) EXPECT_TRUE(layout[i].shown) << layout[i].id;
+    for (const ToolbarSlot& slot : DefaultToolbarLayout()) {
+        if (slot.id == 0) continue;
+        EXPECT_EQ(std::ranges::count(layout, slot.id, &ToolbarSlot::id), 1) << slot.id;
+    }
+}
+
+TEST(AStoredToolbarLayout, staysAsItIsWhenNothingIsWrongWithIt) {
+    EXPECT_EQ(NormalizedToolbarLayout(DefaultToolbarLayout()), DefaultToolbarLayout());
+    EXPECT_EQ(NormalizedToolbarLayout(RearrangedLayout()), RearrangedLayout());
 }
 
 TEST_F(SavedToolbarLayout, isShownByTheNextMainWindowWithoutItsHiddenButtons) {
@@ -71,6 +97,41 @@
               (std::vector<int>{kDetailList, 0, kSearch}));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kAddFolder), 0);
     EXPECT_TRUE(frame.Command(CommandId::kCustomizeToolbar)->isEnabled());
+}
+
+TEST_F(SavedToolbarLayout, isReadBackInItsOrderAndRepaired) {
+    const ToolbarLayout layout = RearrangedLayout();
+    ASSERT_NE(layout, DefaultToolbarLayout());
+    WriteToolbarLayout(layout);
+    EXPECT_EQ(ReadToolbarLayout(), layout);
+    // An unknown id, a repeat and missing buttons are mended by the time the layout is read.
+    const ToolbarLayout damaged = {{4711, true}, {kProperties, false}, {kProperties, true}};
+    WriteToolbarLayout(damaged);
+    EXPECT_EQ(ReadToolbarLayout(), NormalizedToolbarLayout(damaged));
+    EXPECT_EQ(ReadToolbarLayout()[0], (ToolbarSlot{kProperties, false}));
+}
+
+TEST_F(SavedToolbarLayout, givesWayToALayoutAppliedToTheOpenWindow) {
+    WriteToolbarLayout(DefaultToolbarLayout());
+    CMainFrame frame;
+    EXPECT_EQ(ToolbarIds(frame), ShownIds(DefaultToolbarLayout()));
+    frame.ApplyToolbarLayout(RearrangedLayout());
+    EXPECT_EQ(ToolbarIds(frame), ShownIds(RearrangedLayout()));
+    // The button hidden in between comes back.
+    frame.ApplyToolbarLayout(DefaultToolbarLayout());
+    EXPECT_EQ(ToolbarIds(frame), ShownIds(DefaultToolbarLayout()));
+}
+
+TEST_F(SavedToolbarLayout, opensInTheDialogAsSavedAndOutlivesAReset) {
+    const ToolbarLayout layout = RearrangedLayout();
+    WriteToolbarLayout(layout);
+    CDlgCustomizeToolbar dialog(ReadToolbarLayout(), {}, nullptr);
+    EXPECT_EQ(dialog.Layout(), layout);
+    EXPECT_EQ(dialog.List()->item(2)->checkState(), Qt::Unchecked);  // kAddFolder
+    // The dialog only edits its own rows; saving is left to the frame.
+    dialog.Reset();
+    EXPECT_EQ(dialog.Layout(), DefaultToolbarLayout());
+    EXPECT_EQ(ReadToolbarLayout(), layout);
 }
 
 TEST_F(SavedToolbarLayout, isEditedInTheDialogByMovingUntickingAndResetting) {
@@ -87,6 +148,12 @@
     EXPECT_EQ(layout[2], (ToolbarSlot{kProperties, false}));
     dialog.MoveCurrent(-1);  // already at the top: stays
     EXPECT_EQ(dialog.Layout()[0].id, kShowPhoto);
+    dialog.MoveCurrent(1);  // back down to the second row
+    layout = dialog.Layout();
+    EXPECT_EQ(layout[1], (ToolbarSlot{kShowPhoto, true}));
+    dialog.List()->setCurrentRow(dialog.List()->count() - 1);
+    dialog.MoveCurrent(1);  // already at the bottom: stays
+    EXPECT_EQ(dialog.Layout(), layout);
     // Reset brings back both the default order and the default ticks.
     dialog.Reset();
     EXPECT_EQ(dialog.Layout(), DefaultToolbarLayout());
